The fintrans path tests leave several documented rules unchecked. Nothing covers creating missing folders, asking whether a path exists, or splitting a path into parent, name and base. The existing checks also miss boundaries: roots with a forward slash, free space against volume capacity, reuse of freed numbers in unique names, and the byte count at which a size text changes from KB to MB. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, with expectations that hold for the library as it stands today.

The fintrans path suite states most fixed rules as tables and uses real folders where the file system matters. That structure is sound, but the values chosen mostly sit in the middle of each rule. Several rules have an edge where an implementation can go wrong without failing any present row, and a few helpers of the same header have no case at all. I want to close those gaps without changing what the library does.

The library's helpers never raise anything. Each one answers with a neutral value, such as an empty text, zero or false. For a caller, a wrong answer therefore looks just like a legitimate one, and nothing crashes to draw attention to it. The tests are the natural place where such a mistake can be caught, so boundary rows are worth their cost here.

For roots, the table has a drive path with surrounding blanks, but no bare drive, share or mount point with blanks that must still count as a root. It also has no drive path written with a forward slash. The rule takes the first three characters after a drive letter and colon, which the row for "C:ab" already shows, so "C:/Data" must give "C:/" and not be a root. The comment above the table says that isRoot is true when the root equals the path. With a row such as " C: " that is only true of the trimmed path, so the comment has to say so.

For volumes, the present lines check that a query for a missing drive gives no user free bytes, and that an empty path gives no disk free bytes. Neither capacity nor disk free bytes is asked of the missing drive. I add both, and I also ask about a network share, which is a root by its text alone and must not be taken for a mounted volume.

On the mounted side I read the capacity and both free-space values of "/" and check that neither free value exceeds the capacity. I deliberately do not compare the two free values with each other. They are read one after the other while other processes may write to the disk, so such a check could fail on a correct library. The capacity of a volume is stable, so it is a safe upper bound.

For extensions, the rows near the end of the table use backslash paths and a name with a trailing dot. I add a forward-slash path whose only dot is in a folder name, because a search that treats only the backslash as a separator would return ".b/file" for "/a.b/file". The correct answer is the whole text, since the file name has no dot. A name that consists only of an extension and an empty text complete the table.

For valid file names, the long example has a single double quote between letters. I add two quotes in a row, which must give four apostrophes, because each quote is replaced by two. I also add names that need no replacement, including one that already holds a full-width colon, so that applying the helper to its own result is known to be harmless.

Splitting a path into parent, name and base deserves its own table, because the three answers belong together. One row per path shows all three at once, so a disagreement between the helpers is obvious. The table mixes both separators in one path, ends one path with a separator, and has a path without any separator, where the parent is the whole text. The same loop checks that GetShortPath returns the path itself.

Folder creation needs real folders. The test creates three missing levels, checks the result through QDir instead of a helper from the same library, and then asks for the same path again, which must also succeed because nothing is missing any more. The refusals are an empty text, a relative path, a Windows drive path and a path that runs through an ordinary file. CreateDrivePath shares its description with CreateFolderPath, but its name suggests that it may have a purpose of its own, so I leave it out of this work until that has been checked.

The existence test uses one table for PathExists and FileExists, because both follow the same rule, with files and folders treated alike. The most useful row is an existing file's path with a blank appended. The rule says that the path is taken exactly as given, while the root helpers trim their input, so it would be easy to add trimming here by mistake.

For unique names, the present lines show that "log" becomes "1log" when "log" is taken. They do not show what happens once "1log" is taken too. I write that file and expect the folder followed by "/2log". I also take "b.c.tdt", whose next name must be "b.c1.tdt", because only the last dot separates the extension.

The end of that test fills every number up to 999 and expects an empty text. That result alone would also come from a helper that stops earlier, for example at 998. Removing "a999.tdt" must make "a999.tdt" the answer, which proves that the last number is really tried. Removing "a5.tdt" as well must give "a5.tdt", since the search starts from the lowest number. QDir is already used in these tests and can remove a file, so this needs no new include.

For byte sizes from KB on, the unit changes when the rounded value reaches 1000, not 1024. The present neighbouring rows of 150 KB and 1 TB do not reveal that. With 999 * 1024 bytes the texts must be "    999KB" and "999 KB". With 1000 * 1024 bytes, which is 1024000, the KB text is "  1,000KB", while the other text divides once more to 0.9765625 and shows "0.98 MB". A loop that compares with 1024 would show "1000 KB" for the second value and still pass the rows that exist today.

The same table gains 10 MB and 100 MB, because decimals disappear at 100: these give "10.00 MB" and "100 MB". The comment that promises two decimals for the MB rows must therefore name the limit of 100. A gigabyte row fills the step between MB and TB, and a Byte value and a text show that any type other than Integer, Long or Decimal keeps its plain text. I considered calculating the expected texts from the counts, but that would repeat the library's arithmetic in the test, so literal texts remain the better choice.

@@ -27,10 +27,14 @@
 TEST(FintransPaths, RootsOfWindowsTextsAndMountPoints)
 {
     // Surrounding blanks are ignored and letter case is kept. isRoot is true exactly in the rows
-    // whose non-empty root equals the path, so a network share path counts as its own root, while
-    // an empty text does not.
+    // whose non-empty root equals the trimmed path, so a network share path counts as its own
+    // root, while an empty text does not.
     const struct { const char *path, *root; bool isRoot; } cases[] = {
         {"C:", "C:", true},
+        {" C: ", "C:", true},
+        {" \\\\srv\\share ", "\\\\srv\\share", true},
+        {" / ", "/", true},
+        {"C:/Data", "C:/", false},       // the third character is kept as it is
         {"c:\\", "c:\\", true},
         {"  C:\\Data\\a.tdt ", "C:\\", false},
         {"C:x", "", false},
@@ -69,6 +73,19 @@
     EXPECT_GT(*fintrans::GetDiskCapacity(QStringLiteral("/")), 0);
     EXPECT_FALSE(fintrans::GetUserFreeBytes(QStringLiteral("Q:\\")).has_value());
     EXPECT_FALSE(fintrans::GetDiskFreeBytes(QString()).has_value());
+    EXPECT_FALSE(fintrans::GetDiskCapacity(QStringLiteral("Q:\\")).has_value());
+    EXPECT_FALSE(fintrans::GetDiskFreeBytes(QStringLiteral("Q:\\")).has_value());
+    // A network share is a root by its text alone; no mounted volume stands behind it.
+    EXPECT_FALSE(fintrans::IsDriveReady(u("\\\\srv\\share")));
+    EXPECT_EQ(fintrans::GetDriveKind(u("\\\\srv\\share")), 0);
+    // The two free values are read at different moments, so each is compared with the capacity
+    // only, never with the other.
+    const auto capacity = fintrans::GetDiskCapacity(QStringLiteral("/"));
+    const auto userFree = fintrans::GetUserFreeBytes(QStringLiteral("/"));
+    const auto diskFree = fintrans::GetDiskFreeBytes(QStringLiteral("/"));
+    ASSERT_TRUE(capacity && userFree && diskFree);
+    EXPECT_LE(*userFree, *capacity);
+    EXPECT_LE(double(*diskFree), *capacity);
     const qint32 cluster = fintrans::MeasureClusterSize(testsupport::freshFolder(QStringLiteral("cluster")));
     EXPECT_TRUE(cluster >= 0 && cluster <= 131072);
     EXPECT_TRUE(QDir(testsupport::freshFolder(QStringLiteral("cluster"))).isEmpty()); // the probe is gone
@@ -82,6 +99,10 @@
         {"C:\\a\\b.c.tdt", ".tdt", "tdt"},
         {"C:\\a.b\\file", "C:\\a.b\\file", "C:\\a.b\\file"}, // no extension: the whole text
         {"file.", ".", ""},
+        {"/data/b.c.tdt", ".tdt", "tdt"},
+        {"/a.b/file", "/a.b/file", "/a.b/file"}, // "/" separates as well
+        {".tkd", ".tkd", "tkd"},
+        {"", "", ""},
     };
     for (const auto &c : extensions) {
         EXPECT_EQ(fintrans::ExtensionOf(u(c.path), true), u(c.withDot)) << c.path;
@@ -91,10 +112,69 @@
     // becomes two apostrophes, so the result can be longer than the input.
     EXPECT_EQ(fintrans::ToValidFileName(u("a\\b/c;d,e:f*g?h\"i<j>k|l")), u("a￥b／c；d，e：f＊g？h''i＜j＞k｜l"));
     EXPECT_EQ(fintrans::ToValidFileName(QString()), QString());
+    EXPECT_EQ(fintrans::ToValidFileName(u("\"\"")), u("''''"));
+    // A name that is already valid stays as it is, also one that holds a replacement character.
+    EXPECT_EQ(fintrans::ToValidFileName(u("会社.tdt")), u("会社.tdt"));
+    EXPECT_EQ(fintrans::ToValidFileName(u("a：b")), u("a：b"));
     EXPECT_EQ(fintrans::BaseNameOf(u("C:\\data.dir\\file")), u("file"));
     EXPECT_TRUE(fintrans::MakeTempFileName(QStringLiteral(".tkd")).endsWith(QStringLiteral(".tkd")));
     // The requested extension must take the place of ".tmp", not follow it.
     EXPECT_FALSE(fintrans::MakeTempFileName(QStringLiteral(".tkd")).contains(QStringLiteral(".tmp")));
+}
+
+TEST(FintransPaths, PartsOfAPath)
+{
+    // Both separators count, also when one path mixes them. The last one ends the parent.
+    const struct { const char *path, *parent, *name, *base; } cases[] = {
+        {"C:\\data.dir\\a.tdt", "C:\\data.dir", "a.tdt", "a"},
+        {"/data/b.c.tdt", "/data", "b.c.tdt", "b.c"},
+        {"C:\\data/a.tdt", "C:\\data", "a.tdt", "a"},
+        {"C:\\data\\", "C:\\data", "", ""},
+        {"/a.tdt", "", "a.tdt", "a"},
+        {"/data/.tdt", "/data", ".tdt", ""},
+        {"a.tdt", "a.tdt", "a.tdt", "a"}, // no separator: the parent is the whole text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fintrans::GetParentPath(u(c.path)), u(c.parent)) << c.path;
+        EXPECT_EQ(fintrans::FileNameOf(u(c.path)), u(c.name)) << c.path;
+        EXPECT_EQ(fintrans::BaseNameOf(u(c.path)), u(c.base)) << c.path;
+        EXPECT_EQ(fintrans::GetShortPath(u(c.path)), u(c.path)) << c.path;
+    }
+}
+
+TEST(FintransPaths, MissingFoldersAreCreated)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("folders"));
+    const QString deep = folder + QStringLiteral("/a/b/c");
+    EXPECT_TRUE(fintrans::CreateFolderPath(deep));
+    EXPECT_TRUE(QDir(deep).exists());
+    EXPECT_TRUE(fintrans::CreateFolderPath(deep)); // nothing is missing any more
+
+    // An ordinary file in the way cannot become a folder.
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/file"), "x"));
+    EXPECT_FALSE(fintrans::CreateFolderPath(folder + QStringLiteral("/file/sub")));
+    // Only absolute paths are accepted, and a Windows drive path is not one here.
+    for (const char *path : {"", "a/b", "C:\\Data\\x"})
+        EXPECT_FALSE(fintrans::CreateFolderPath(u(path))) << path;
+}
+
+TEST(FintransPaths, ExistenceOfThePathAsGiven)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("exists"));
+    const QString file = folder + QStringLiteral("/a.tdt");
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    const struct { QString path; bool exists; } cases[] = {
+        {folder, true},
+        {file, true},
+        {file + QStringLiteral(" "), false}, // not trimmed, unlike the root helpers
+        {folder + QStringLiteral("/missing.tdt"), false},
+        {QString(), false},
+        {QStringLiteral("   "), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fintrans::PathExists(c.path), c.exists) << qPrintable(c.path);
+        EXPECT_EQ(fintrans::FileExists(c.path), c.exists) << qPrintable(c.path);
+    }
 }
 
 TEST(FintransPaths, UniqueFileNames)
@@ -113,6 +193,11 @@
     ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/log"), "x"));
     // Without an extension the number goes in front of the name.
     EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QStringLiteral("log"), false), QStringLiteral("1log"));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/1log"), "x"));
+    EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QStringLiteral("log"), true), folder + QStringLiteral("/2log"));
+    // The number goes before the last dot, not the first.
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/b.c.tdt"), "x"));
+    EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QStringLiteral("b.c.tdt"), false), QStringLiteral("b.c1.tdt"));
     EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QString(), false), QString());
 
     // With every numbered name taken there is no free name: never an existing file's name.
@@ -120,13 +205,19 @@
         ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/a%1.tdt").arg(n), "x"));
     // The loop fills 2 to 999; "a.tdt" and "a1.tdt" are still there from the steps above.
     EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QStringLiteral("a.tdt"), false), QString());
+    // A freed number is given out again: 999 is still tried, and the lowest free one wins.
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("a999.tdt")));
+    EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QStringLiteral("a.tdt"), false), QStringLiteral("a999.tdt"));
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("a5.tdt")));
+    EXPECT_EQ(fintrans::MakeUniqueFileName(folder, QStringLiteral("a.tdt"), false), QStringLiteral("a5.tdt"));
 }
 
 TEST(FintransPaths, ByteSizeTexts)
 {
     // The KB text pads its number to seven places and grows beyond that when needed. For example,
     // 2000 / 1024 = 1.95 shows as 2, while 512 bytes already shows as 1KB. The other text changes
-    // unit with size and has two decimals in the MB and TB rows, none for KB.
+    // unit as soon as the rounded number reaches 1000. From MB on it has two decimals below 100
+    // and none from 100 on; bytes and KB never have decimals.
     const struct { vb::Variant count; const char *kb, *size; } cases[] = {
         {vb::Variant(qint32(512)), "      1KB", "512 バイト"},
         {vb::Variant(qint32(1536)), "      2KB", "2 KB"},        // 1.5 rounded
@@ -135,6 +226,14 @@
         {vb::Variant(qint32(0)), "      0KB", "0 バイト"},
         {vb::Variant(qint16(2000)), "      2KB", "2 KB"},
         {vb::Variant(qint32(150 * 1024)), "    150KB", "150 KB"},
+        {vb::Variant(qint32(1024)), "      1KB", "1 KB"},
+        {vb::Variant(qint32(999 * 1024)), "    999KB", "999 KB"},
+        {vb::Variant(qint32(1000 * 1024)), "  1,000KB", "0.98 MB"}, // 1000 KB is already MB
+        {vb::Variant(qint32(10 * 1024 * 1024)), " 10,240KB", "10.00 MB"},
+        {vb::Variant(qint32(100 * 1024 * 1024)), "102,400KB", "100 MB"},
+        {vb::Variant(qint32(1024 * 1024 * 1024)), "1,048,576KB", "1.00 GB"},
+        {vb::Variant(quint8(200)), "200", "200"},               // a Byte is no byte count
+        {vb::Variant("12 KB"), "12 KB", "12 KB"},               // nor is a text
         {vb::Variant(*vb::Decimal::parse(u"1099511627776")), "1,073,741,824KB", "1.00 TB"},
         {vb::Variant(1536.0), "1536", "1536"},                  // a Double is shown as it is
         {vb::Variant(), "", ""},
